When an undo ends with rows marked "撤销失败", neither the closing message nor the report's error text says why. The user sees a count but cannot tell a permission problem from a disk error. Both should name the failed rows in row order, each with its row number, source path and reason. Ten rows are enough, followed by a count of the rest, and any journal write error should come after them. Also, when the undo cannot delete a copy it has already moved aside, it should try to return the file to its own name instead of leaving it hidden.

The weak point is that a failure is reduced to an enum value where it happens. `resultOf` receives an errno value, singles out 0, `EEXIST` and `ENOENT`, and turns everything else into `UndoResult::Failed`. After that return the number is gone. `removeIfSame` does the same in three places: when the rename to the aside name fails for an unexpected reason, and when either `unlinkat` fails. `undoRelease` adds two failures of its own, a missing hold step and a taken hold name, and they look exactly like the others.

At the end, `undoJournal` counts the results and sets `report.error` only when `writable` is false. So a refused permission, an I/O error and a gap in the journal all reach the user as the same "撤销失败". `undoMessage` builds its text from the counts and any write error, so it has nothing more to offer.

Take a file in row 7 with source `/data/in/a.txt`, whose move back fails with `EACCES`. Today `resultOf(EACCES)` gives `Failed`, `report.error` stays empty, and the message ends after the counts. With the change the result is still `Failed`, but `report.error` becomes "第 7 行 /data/in/a.txt：Permission denied" (the last part in whatever language `strerror` uses), and the message carries it as an extra line.

The reason has to be recorded at the point of failure, because errno does not survive later calls. I want one small member, `failed`, that stores the reason and returns `UndoResult::Failed`, so the return statements keep their shape. One overload takes an errno value and goes through `strerror`; the other takes text, for the two `undoRelease` cases where an errno would say little. "File exists" next to a source path would mislead the user when the name that is taken is the temporary hold name. `resultOf` must stop being static, since it now writes to the object.

The natural home for a reason would be a field on `UndoRow`, next to the row's result. That struct is declared in the header, which I want to leave alone. `UndoReport` already has an `error` string, and `undoMessage` already shows it for `Done` and `Stopped`, so filling that string reaches the user without any new interface. Passing an out-parameter through every undo function would also work, but it would touch far more signatures than a member does.

`failed` needs to know which step is under way, so `undo` stores its index first. From that index come the row number and, through the journal's `sourcePath`, the path. I include the path because a row number alone is weak afterwards: the grid may no longer show the rows of the run, and the command-line user has no grid at all. The path is decoded with `QFile::decodeName` purely for display.

A row can have more than one step, so more than one can fail. I keep the first reason met for each row, using `try_emplace`. Steps are undone from last to first, so that is the failure of the later step, and a second failure in the same row is often only a consequence of it. A map keyed by row also gives the lines in row order, whatever order the steps fail in.

The text must stay bounded, because a folder that has become read-only could make thousands of rows fail, and the text ends up in a message box. Ten lines are enough to recognise a pattern. With 12 failed rows the text has ten reasons and then "另有 2 行撤销失败"; with exactly ten there is no closing line, because the count is only written when an eleventh entry is reached.

`report.error` now has two possible sources. The write error is currently assigned, which would wipe out the reasons, so it has to be appended on a line of its own after them. With no failed rows and a failed write the text is the same as today, and with neither it is empty. The comment in `undoMessage` speaks only of a write error, so it needs to mention the failed rows too.

There is a related defect in `removeIfSame`. It renames the file to a hidden `aside` name, checks it, and unlinks it there. If that `unlinkat` fails, the function returns `Failed` and leaves the file under the hidden name. A reason that points to row 7 helps little if the user looks in the target folder and the file seems to have vanished. The function already renames the file back when the identity check does not match, so the failed unlink should do the same. errno has to be saved before that rename, or the message could give the wrong cause. The rename back stays non-replacing, so a file that has taken the name meanwhile is safe; in that rare case the copy does remain aside.

Callers keep their result values and counts. What they notice is that `error` can now be non-empty after a finished or stopped undo even though the journal was written correctly. The command line turns the line breaks of `undoMessage` into "；", so several reasons still fit on its single line. Whether any caller reads a non-empty `error` as meaning the journal is unusable should be checked; that is probably not so, since `end` already carries that information.

A test should make a target or source folder read-only so that the move back fails, then check that the row is `Failed` and that `error` contains its number, its source path and a reason. Such a test has to be skipped when it runs as root. A second one should fail eleven rows and expect ten reasons plus "另有 1 行撤销失败". A clean undo should still leave `error` empty. A failing unlink after a successful rename is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -103,6 +103,7 @@
     // Op letters: M move, C copy, H hold (moveKind tells a held move from a held copy), R release;
     // any other letter gives Nothing.
     UndoResult undo(size_t index) {
+        m_index = index;
         JournalStep &s = m_j.steps[index];
         // A step that may have been under way when the run ended: what it
         // left in its target folder under a temporary name goes.
@@ -225,12 +226,24 @@
         return UndoResult::TargetChanged;
     }
 
-    static UndoResult resultOf(int e) {
+    // Notes why the step under way failed; a row keeps the first reason met for it.
+    UndoResult failed(const QString &reason) {
+        const JournalStep &s = m_j.steps[m_index];
+        const QString line = u"第 "_s + QString::number(s.row) + u" 行 "_s +
+                             QFile::decodeName(m_j.sourcePath(s)) + u"："_s + reason;
+        m_failures.try_emplace(s.row, line);
+        return UndoResult::Failed;
+    }
+
+    // The same for a failed system call, with its errno value.
+    UndoResult failed(int e) { return failed(QString::fromLocal8Bit(std::strerror(e))); }
+
+    UndoResult resultOf(int e) {
         // EEXIST: the name moved to is taken; ENOENT: the file to move has vanished.
         return e == 0        ? UndoResult::Undone
                : e == EEXIST ? UndoResult::SourceTaken
                : e == ENOENT ? UndoResult::TargetChanged
-                             : UndoResult::Failed;
+                             : failed(e);
     }
 
     // Removes name when it is the file expected: it is first moved aside and
@@ -245,15 +258,20 @@
                                  QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (renameat2(dir, name.constData(), dir, aside.constData(), RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno == ENOENT ? UndoResult::TargetChanged : UndoResult::Failed;
+                return errno == ENOENT ? UndoResult::TargetChanged : failed(errno);
             // No no-replace rename here: the look just before has to do.
-            return unlinkat(dir, name.constData(), 0) == 0 ? UndoResult::Undone
-                                                           : UndoResult::Failed;
+            return unlinkat(dir, name.constData(), 0) == 0 ? UndoResult::Undone : failed(errno);
         }
         // Full FileId equality here, stricter than the sameFile and sameData test of moveBack.
-        if (fileIdAt(dir, aside.constData()) == expected)
-            return unlinkat(dir, aside.constData(), 0) == 0 ? UndoResult::Undone
-                                                            : UndoResult::Failed;
+        if (fileIdAt(dir, aside.constData()) == expected) {
+            if (unlinkat(dir, aside.constData(), 0) == 0)
+                return UndoResult::Undone;
+            // The file goes back under its own name rather than stay hidden; the reason is the
+            // removal's, so its errno is taken before the rename.
+            const int e = errno;
+            renameat2(dir, aside.constData(), dir, name.constData(), RENAME_NOREPLACE);
+            return failed(e);
+        }
         renameat2(dir, aside.constData(), dir, name.constData(), RENAME_NOREPLACE);
         return UndoResult::TargetChanged;
     }
@@ -450,7 +468,7 @@
                 break;
             }
         if (!hold)
-            return UndoResult::Failed;
+            return failed(u"执行日志中没有该行的暂存步骤"_s);
         QByteArray temp = baseName(hold->temp);
         // A new hold name is made when the journal has none or the old one is taken, and stored in
         // hold->temp as the folder path plus the name so that the hold's undo finds it.
@@ -464,7 +482,7 @@
         if (r == UndoResult::Undone)
             m_released[s.row] = index;
         // A taken hold name is a failure of this step, not a taken source.
-        return r == UndoResult::SourceTaken ? UndoResult::Failed : r;
+        return r == UndoResult::SourceTaken ? failed(u"暂存文件名已被占用"_s) : r;
     }
 
 public:
@@ -492,8 +510,28 @@
         }
     }
 
+    // One line per failed row, in row order: its number, its source and the reason. Past
+    // kFailuresListed rows a last line counts the rest. Empty when no step failed.
+    QString failuresText() const {
+        QStringList lines;
+        for (const auto &entry : m_failures) {
+            if (lines.size() == kFailuresListed) {
+                const qint64 rest = qint64(m_failures.size()) - kFailuresListed;
+                lines << u"另有 "_s + QString::number(rest) + u" 行撤销失败"_s;
+                break;
+            }
+            lines << entry.second;
+        }
+        return lines.join(u"\n"_s);
+    }
+
 private:
+    // Keeps the closing message short enough for a message box.
+    static constexpr qsizetype kFailuresListed = 10;
+
     Journal &m_j;
+    size_t m_index = 0;                   // the step undo() was last given
+    std::map<qint64, QString> m_failures; // row: the line that tells why it failed
     std::vector<quint8> m_state;
     // Filled alternately through m_next.
     Slot m_slots[2];
@@ -613,8 +651,12 @@
         ++report.counts[int(entry.second.result)];
         report.rows.push_back(std::move(entry.second));
     }
-    if (!writable)
-        report.error = u"执行日志无法写入："_s + path;
+    report.error = undoer.failuresText();
+    if (!writable) {
+        if (!report.error.isEmpty())
+            report.error += u"\n"_s;
+        report.error += u"执行日志无法写入："_s + path;
+    }
     return report;
 }
 
@@ -630,8 +672,8 @@
 
 QString undoMessage(const UndoReport &report) {
     QString text;
-    // Done and Stopped show the counts and any write error; every other end returns its fixed
-    // text, or the error for Unreadable.
+    // Done and Stopped show the counts, why rows failed and any write error; every other end
+    // returns its fixed text, or the error for Unreadable.
     switch (report.end) {
     case UndoEnd::Done:
         text = u"撤销完成\n"_s + undoCountsText(report);
